When the demonstration card is being read, its canceller cannot interrupt the pauses that imitate a slow card. A cancel that arrives during the pause before a read, or during the extra delay after a bad sector, leaves that pause running to its end, and the read may then come back as if nobody had asked to stop. The slower the configured pace, the longer this lasts. A cancel during either pause should end it promptly and report the read as cancelled. Later reads should not suffer from it, and undisturbed reads should keep their pace and results.

PacedCard spends its time in two places inside read_at. It first sleeps for len divided by bytes_per_second_, then it calls the inner source, and after a ReadError it sleeps again for bad_delay_. Both sleeps use std::this_thread::sleep_for, which no other thread can interrupt. Meanwhile canceller() hands out the inner source's canceller, and that object knows nothing about the sleeps.

The Canceller interface promises that another thread can cancel the read in flight on a card source. For a caller of PacedCard, the read is in flight from the moment read_at is entered until it returns, so both sleeps belong to it. During the first sleep the inner source has not been asked for anything yet, and during the second it has already answered. A cancel that arrives in either interval therefore reaches an object with no read to cancel. What the simulated card does with such a request is not settled by this code, and it probably ignores it.

Take a 1 MiB read at 8 MiB per second, with a cancel 20 ms after the start. At present the first sleep lasts its full 125 ms, the inner read runs afterwards, and if the inner canceller has ignored the early request the result is Ok. With an interruptible wait, read_at returns Cancelled shortly after the 20 ms mark and does not call the inner source. At 256 KiB per second the same read sleeps for four seconds, and that is where the missing response becomes really awkward.

The second sleep has the same flaw on a smaller scale. Suppose the inner source returns ReadError, bad_delay_ is 15 ms, and the cancel comes 5 ms into that delay. Today the remaining 10 ms pass and the caller gets ReadError. After the change the delay ends at about 5 ms and the outcome is Cancelled. I choose Cancelled over the ReadError that is already known, because the caller has asked to stop a read that has not returned yet, and both pauses should answer that request in the same way.

The simplest alternative is to cut the sleep into short slices and check an atomic flag between them. It would work, but it adds a polling interval that has to be chosen, and many short sleeps tend to overshoot and so distort the pace. A condition variable with wait_for waits once for the whole duration and wakes as soon as it is notified. Its predicate also deals with spurious wakeups, so an undisturbed wait still lasts its full length.

The state for this cannot live in PacedCard itself. A canceller may be called from any thread at any time, also after the source was closed, and callers hold it through a shared_ptr. If it pointed back into PacedCard, a late call could touch a destroyed object. So I put the mutex, the condition variable and the two flags into a separate PacedCanceller, which PacedCard and its callers own together. It also holds the inner canceller, and it passes on each request that arrives outside a pause. After close() no pause is running, so a late cancel takes that path and reaches the inner canceller just as it does now.

During a pause I deliberately do not forward the request. If the inner canceller happened to remember a cancel until the next read, forwarding would produce two cancelled reads from one request: the paused one, and an innocent later one. Handling the request entirely in PacedCanceller avoids that whichever way the inner canceller behaves. For the same reason pause() clears cancelled_ when it starts, so that an old request cannot end a new wait.

Locking decides the close races. The waiting_ flag is set and cleared under the mutex, and cancel_pending_read tests it under the same mutex. If the time runs out just as a cancel takes the lock, wait_for evaluates the predicate once more after it has the lock again, so pause() still reports the cancel. The inner canceller is called after the lock is released, because there is no reason to hold our mutex while foreign code runs.

A short gap remains between the end of the first pause and the point where the inner source has really begun its read. A cancel that falls there goes to the inner canceller, exactly as it does today. Closing that gap would need knowledge of the inner source's own state, which this wrapper does not have. Compared with a pause that lasts for most of the read, the gap is very small, so I leave it as it is.

Construction needs a little care. canceller_ is built from inner_->canceller(), so it has to be initialised after inner_, and members are initialised in declaration order. I declare it last and say so in a comment. canceller() then returns another reference to the same shared object on each call, which fits the interface. The forwarding of set_read_timeout, still_present and close stays untouched, and the pauses still do not count towards the read time limit.

Two includes come in, condition_variable and mutex. The thread header was there for sleep_for, and I drop it along with the last such call, since nothing else appears to need it. The comment at the top says that PacedCard adds only delays, which is no longer the whole truth, so it has to mention the canceller as well. No signature changes, so the program's call to demo_aware_opener compiles as before.

A test can go through demo_aware_opener with bytes_per_second set low enough for a read of several seconds, cancel from a second thread, and expect Cancelled well before the full time. A second read after that should succeed, which pins down that the request does not linger. Setting a long bad_sector_delay and reading a bad range covers the other pause. One more case should cancel before any read and after close() and expect no crash. The time bounds should be generous, so that a busy machine does not make the test fail.

@@ -4,14 +4,15 @@
  * then lays a small FAT16 filesystem over the noise, with one picture placed across a bad range.
  * The order matters, as the filesystem is written into the existing file and needs the position of
  * the damage. demo_aware_opener later recognises the card by its description and wraps the
- * simulated source in PacedCard, which adds only delays.
+ * simulated source in PacedCard, which adds only delays and a canceller that can end them.
  */
 #include "app/demo_card.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The canceller of PacedCard, which also does its waiting: a cancel during a
+// pause ends the pause, and at any other time it goes to the simulated card.
+// Shared with the callers, so that it outlives the card where they keep it.
+class PacedCanceller final : public Canceller {
+ public:
+  explicit PacedCanceller(std::shared_ptr<Canceller> inner) : inner_(std::move(inner)) {}
+
+  void cancel_pending_read() override {
+    {
+      const std::lock_guard lock(mutex_);
+      if (waiting_) {
+        // The simulated card is not reading during a pause. It is not told, so that the request
+        // cannot reach a later read.
+        cancelled_ = true;
+        wake_.notify_all();
+        return;
+      }
+    }
+    inner_->cancel_pending_read();
+  }
+
+  // Waits for the given time; false when a cancel ended the wait.
+  bool pause(std::chrono::duration<double> length) {
+    std::unique_lock lock(mutex_);
+    cancelled_ = false;
+    waiting_ = true;
+    // The predicate is tested once more when the time is up, so a cancel at the last moment counts.
+    wake_.wait_for(lock, length, [this] { return cancelled_; });
+    waiting_ = false;
+    return !cancelled_;
+  }
+
+ private:
+  std::shared_ptr<Canceller> inner_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Both are guarded by mutex_.
+  bool waiting_ = false;
+  bool cancelled_ = false;
+};
 
 // A card source that reads at the pace of a slow card and takes a while
 // over a bad sector, around the simulated card.
@@ -29,28 +71,36 @@
   // Takes over the inner source. bytes_per_second has to be above zero, since each read divides by
   // it.
   PacedCard(std::unique_ptr<CardSource> inner, double bytes_per_second, std::chrono::milliseconds bad_delay)
-      : inner_(std::move(inner)), bytes_per_second_(bytes_per_second), bad_delay_(bad_delay) {}
+      : inner_(std::move(inner)),
+        bytes_per_second_(bytes_per_second),
+        bad_delay_(bad_delay),
+        canceller_(std::make_shared<PacedCanceller>(inner_->canceller())) {}
 
   std::uint64_t size() const override { return inner_->size(); }
   std::uint32_t sector_size() const override { return inner_->sector_size(); }
   ReadResult read_at(std::uint64_t pos, std::byte* buffer, std::size_t len) override {
     // The wait grows with the length asked for: 1 MiB at 8 MiB per second takes an eighth of a
     // second. It comes before the read and so applies whatever the outcome; a read error then adds
-    // bad_delay_ on top.
-    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(len) / bytes_per_second_));
+    // bad_delay_ on top. A cancel ends either wait and makes the read Cancelled, even where the
+    // simulated card has already answered, since for the caller the read is still in flight.
+    const ReadResult cancelled{ReadOutcome::Cancelled, 0};
+    const std::chrono::duration<double> pace(static_cast<double>(len) / bytes_per_second_);
+    if (!canceller_->pause(pace)) return cancelled;
     ReadResult result = inner_->read_at(pos, buffer, len);
-    if (result.outcome == ReadOutcome::ReadError) std::this_thread::sleep_for(bad_delay_);
+    if (result.outcome == ReadOutcome::ReadError && !canceller_->pause(bad_delay_)) return cancelled;
     return result;
   }
   bool set_read_timeout(std::chrono::milliseconds limit) override { return inner_->set_read_timeout(limit); }
   bool still_present() override { return inner_->still_present(); }
-  std::shared_ptr<Canceller> canceller() override { return inner_->canceller(); }
+  std::shared_ptr<Canceller> canceller() override { return canceller_; }
   void close() override { inner_->close(); }
 
  private:
   std::unique_ptr<CardSource> inner_;
   double bytes_per_second_;
   std::chrono::milliseconds bad_delay_;
+  // Declared after inner_, because the constructor makes it from the inner source's canceller.
+  std::shared_ptr<PacedCanceller> canceller_;
 };
 
 // A FAT16 filesystem over the noise, so that the demonstration goes on to a
